The compositor tests keep their frames inside the game area and draw every frame into the same rectangle of the same surface. A step that spills onto the display beside the game area would go unnoticed, because the incremental and the fresh frame would both hold the spill.

Please cover steps that cross an edge or corner of the game area, a clip closed to nothing, steps that reach no pixel of the area, and a change of area or target between frames. The display around the area must stay untouched, and steps that reach nothing must redraw nothing.

The main compositor test draws a frame over an earlier one, draws the same frame on a new canvas, and requires that no pixel differs. That is a good check of the incremental path, but it is relative: it only says that two results of the same compositor agree. If both results are wrong in the same way, `DifferingPixels` returns 0 and the test passes.

The edge of the game area is where that matters most. `Canvas` makes a surface `kW + 40` pixels wide and draws into a rectangle that starts at x = 20 and is `kW` wide, so there is a pillar of 20 columns on either side. The comparison does include those pillars, since it walks the whole surface. However, it compares them only with the pillars of the fresh canvas, which went through the same painting code.

Take the first picture of `Base` with `moveX` set to -30. `Base` places it at x = 10 + `moveX` with a size of 40 by 30, so it covers game-area columns -20 to 19, and its left half belongs outside. On the surface that half would fall on columns 0 to 19, exactly the left pillar. Suppose the compositor failed to clip it. Both canvases would then hold up to 600 stray pixels in the same places, and the present comparison would still give 0.

To catch this I need a reference that cannot contain the spill. A canvas on which the frame only calls `Clear` serves well: nothing in it comes near an edge as a separate step, and its pillars show the plain backdrop. The compositor's header says that the display shows the backdrop outside the game area, so the pillars of any frame with the same area should equal those of this bare canvas. In the example above, the comparison with the bare canvas would count the stray pixels, while a correct compositor gives 0.

That comparison must ignore the game area itself, where the two canvases naturally differ. I give `DifferingPixels` an optional rectangle to skip. Its default is an empty `ScreenRect`, whose width and height are 0, so the test `x < skip.x + skip.width` fails for every column that passes `x >= skip.x`, and nothing is skipped. The existing two-argument calls therefore keep counting the whole surface.

I considered hard-coding the backdrop's colour and checking the pillars against it. That would tie the tests to a choice of appearance that is not theirs to make, and it would fail if the backdrop were ever given a new colour or a pattern. Comparing with a bare canvas states the real rule, which is that drawing inside the area has no effect beside it.

The new cases in the existing table cross the boundary in different ways. One moves a picture half past the left edge, one shifts the triangles by 30 so that they cross the right edge, one adds a turned picture over the top left corner, and one adds a fill over the bottom right corner. Different kinds of step probably go through different painting code, so a correct clip for an upright picture says little about a turned one or about triangles.

A clip closed to nothing belongs in the same table. The frame before it has a clip 50 wide, and the next has a width of 0, so the pixels that the clipped picture covered have to be restored from the steps beneath it. Comparing with the fresh frame is enough there. I run the pillar check for the whole table, because it costs little and holds for the older cases as well.

Steps that miss the area completely need a sharper expectation than equal pixels. A compositor that redrew the whole area for a picture nobody can see would still produce the right image. `Stats::repainted` counts the game-area pixels redrawn, so after an identical base frame plus one step that reaches nothing, it should be 0 and `full` should be false. I also compare the surface with one holding the base frame alone, so that a step which is drawn but not counted is caught too.

I choose positions with a clear margin. The upright picture starts at `kW + 5`, and the fill spans rows -40 to -21. The turned picture is 40 by 30 and centred at x = -60, so at any angle it reaches at most 25 pixels from its centre, and it stays well left of column 0. I do not want a test that depends on whether a step's bounds are rounded out by a pixel. The last case stays inside the area, but its clip covers only the 20 by 20 corner while the picture starts at (60, 60).

I leave out a picture of zero width and a list of triangles without indices. The header does not say what those calls mean, so an expectation for them would be my own invention. The cases I keep all follow from the documented rules: steps draw in game-area pixels, and later steps draw only inside the clip.

The other gap is the fixed rectangle in `Canvas::Draw`. The header promises that a new target, size or area redraws everything, yet `Draw` always passes the same one to `Begin`. I name the usual rectangle `kArea` and let `Draw` take another area, with `kArea` as the default, so existing calls draw exactly where they did. Moving the area matters because columns that held the game a frame ago become backdrop, and stale pixels would stay there if the compositor repainted only its new area.

The test for this moves the area to the display's corner and then to one starting at (30, 20), 20 pixels narrower and 30 shorter than the frame. In the second position the sky picture, which is `kW` by `kH`, runs past the right and bottom edges. Each move must report a full redraw, match a fresh canvas with the same area, and leave the surroundings equal to a bare canvas. For the target I first return to `kArea`, so that the surface is the only thing that changes, and then pass another canvas's surface straight to the same compositor.

These additions only observe behaviour that the compositor already documents, so I expect them to pass with the program as it stands. The existing expectations keep their values. The opening comment of the file should mention the new ground, since it is where a reader learns what these tests pin down.

@@ -1,5 +1,7 @@
 // The compositor redraws only what changed: a frame drawn over the one before must hold the very pixels of
 // the same frame drawn afresh, whatever changed between the two; and an unchanged frame redraws nothing.
+// Steps that cross the edge of the game area leave the display around it alone, steps that miss it redraw
+// nothing, and a new area or target is drawn whole.
 // Also the game area's rule on displays of every shape.
 #include <gtest/gtest.h>
 
@@ -58,22 +60,27 @@
     c.SetClip(nullptr);
 }
 
+// Where a canvas shows its frames unless told otherwise: a pillar of 20 pixels is left on either side.
+constexpr ScreenRect kArea{20, 0, kW, kH};
+
 struct Canvas {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW + 40, kH, 32, SDL_PIXELFORMAT_RGB888);
     Compositor compositor;
     ~Canvas() { SDL_FreeSurface(surface); }
-    const Compositor::Stats& Draw(const Scene& s, const Frame& f) {
-        compositor.Begin(surface, {20, 0, kW, kH});
+    const Compositor::Stats& Draw(const Scene& s, const Frame& f, ScreenRect area = kArea) {
+        compositor.Begin(surface, area);
         f(compositor, s);
         compositor.End();
         return compositor.lastFrame();
     }
 };
 
-int DifferingPixels(SDL_Surface* a, SDL_Surface* b) {
+// How many pixels differ between two surfaces of one size, those inside `skip` (by default none) left out.
+int DifferingPixels(SDL_Surface* a, SDL_Surface* b, ScreenRect skip = {}) {
     int n = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
+            if (x >= skip.x && x < skip.x + skip.width && y >= skip.y && y < skip.y + skip.height) continue;
             Uint32 pa = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch)[x];
             Uint32 pb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch)[x];
             n += (pa & 0xFFFFFF) != (pb & 0xFFFFFF);
@@ -117,6 +124,25 @@
          [](Compositor& c, const Scene& s) {
              Base(c, s);
              c.DrawPicture(*s.b, {70, 5, 40, 40}, {255, 255, 255, 255}, BlendMode::Multiply, false);
+         }},
+        {"a picture moved half past the left edge", [](Compositor& c, const Scene& s) { Base(c, s, -30); }},
+        {"triangles moved across the right edge",
+         [](Compositor& c, const Scene& s) {
+             Base(c, s, 0, 30, {255, 255, 255, 255}, false, 50, 120, 30);
+         }},
+        {"a clip closed to nothing",
+         [](Compositor& c, const Scene& s) {
+             Base(c, s, 0, 30, {255, 255, 255, 255}, false, 0);
+         }},
+        {"a turned picture added over the top left corner",
+         [](Compositor& c, const Scene& s) {
+             Base(c, s);
+             c.DrawPicture(*s.a, {-20, -15, 48, 36}, {255, 255, 255, 255}, BlendMode::Alpha, false, 30);
+         }},
+        {"a fill added over the bottom right corner",
+         [](Compositor& c, const Scene& s) {
+             Base(c, s);
+             c.Fill({kW - 15, kH - 10, 40, 40}, {0, 200, 80, 150});
          }},
         {"the background changed colour",
          [](Compositor& c, const Scene& s) {
@@ -132,6 +158,10 @@
         EXPECT_FALSE(stats.full) << k.what;
         fresh.Draw(scene, k.next);
         EXPECT_EQ(DifferingPixels(incremental.surface, fresh.surface), 0) << k.what;
+        // Both could spill alike over the game area's edge; a frame of background alone has nothing to spill.
+        Canvas bare;
+        bare.Draw(scene, [](Compositor& c, const Scene&) { c.Clear({10, 20, 40, 255}); });
+        EXPECT_EQ(DifferingPixels(incremental.surface, bare.surface, kArea), 0) << k.what << ", beside the game area";
     }
 }
 
@@ -160,6 +190,80 @@
     EXPECT_TRUE(canvas.Draw(scene, base).full);
 }
 
+TEST(CompositorTest, AStepThatReachesNoPixelOfTheGameAreaRedrawsNothing) {
+    struct Case {
+        const char* what;
+        Frame extra;
+    };
+    const Case cases[] = {
+        {"a picture past the right edge",
+         [](Compositor& c, const Scene& s) {
+             c.DrawPicture(*s.a, {kW + 5, 10, 32, 24}, {255, 255, 255, 255}, BlendMode::Alpha, false);
+         }},
+        {"a turned picture past the left edge",
+         [](Compositor& c, const Scene& s) {
+             c.DrawPicture(*s.a, {-80, 60, 40, 30}, {255, 255, 255, 255}, BlendMode::Alpha, false, 45);
+         }},
+        {"a fill above the top edge",
+         [](Compositor& c, const Scene&) {
+             c.Fill({10, -40, 60, 20}, {200, 30, 30, 255});
+         }},
+        {"triangles below the bottom edge",
+         [](Compositor& c, const Scene&) {
+             SDL_Vertex v[3] = {{{10, kH + 5}, {255, 0, 0, 255}, {0, 0}},
+                                {{50, kH + 5}, {0, 255, 0, 255}, {0, 0}},
+                                {{30, kH + 40}, {0, 0, 255, 255}, {0, 0}}};
+             const int idx[3] = {0, 1, 2};
+             c.Triangles(v, 3, idx, 3, BlendMode::Alpha);
+         }},
+        {"a picture outside its clip",
+         [](Compositor& c, const Scene& s) {
+             SDL_Rect clip{0, 0, 20, 20};
+             c.SetClip(&clip);
+             c.DrawPicture(*s.b, {60, 60, 32, 24}, {255, 255, 255, 255}, BlendMode::Alpha, false);
+             c.SetClip(nullptr);
+         }},
+    };
+    Scene scene;
+    const Frame base = [](Compositor& c, const Scene& s) { Base(c, s); };
+    for (const Case& k : cases) {
+        Canvas canvas, plain;
+        canvas.Draw(scene, base);
+        plain.Draw(scene, base);
+        const auto& stats = canvas.Draw(scene, [&](Compositor& c, const Scene& s) {
+            Base(c, s);
+            k.extra(c, s);
+        });
+        EXPECT_FALSE(stats.full) << k.what;
+        EXPECT_EQ(stats.repainted, 0) << k.what;
+        EXPECT_EQ(DifferingPixels(canvas.surface, plain.surface), 0) << k.what;
+    }
+}
+
+TEST(CompositorTest, ANewAreaOrANewTargetIsDrawnWhole) {
+    Scene scene;
+    const Frame base = [](Compositor& c, const Scene& s) { Base(c, s); };
+    Canvas canvas;
+    canvas.Draw(scene, base);
+    // Moved to the display's corner; then smaller than the frame, whose sky reaches past its right and bottom.
+    for (ScreenRect area : {ScreenRect{0, 0, kW, kH}, ScreenRect{30, 20, kW - 20, kH - 30}}) {
+        Canvas fresh, bare;
+        EXPECT_TRUE(canvas.Draw(scene, base, area).full) << "area at " << area.x << "," << area.y;
+        fresh.Draw(scene, base, area);
+        bare.Draw(scene, [](Compositor& c, const Scene&) { c.Clear({10, 20, 40, 255}); }, area);
+        EXPECT_EQ(DifferingPixels(canvas.surface, fresh.surface), 0) << "area at " << area.x << "," << area.y;
+        EXPECT_EQ(DifferingPixels(canvas.surface, bare.surface, area), 0) << "beside " << area.x << "," << area.y;
+    }
+    // The same frame in the same area of another surface.
+    canvas.Draw(scene, base);
+    Canvas other;
+    canvas.compositor.Begin(other.surface, kArea);
+    Base(canvas.compositor, scene);
+    canvas.compositor.End();
+    EXPECT_TRUE(canvas.compositor.lastFrame().full);
+    EXPECT_EQ(DifferingPixels(other.surface, canvas.surface), 0);
+}
+
 TEST(ScreenTest, TheGameAreaIsPortraitBetweenTallAndSquarishPhoneShapes) {
     struct Case {
         int w, h;
